The scan order test builds its tree in one fixed sequence and compares only member names, plus the type and link target of the last member. If the archive order depended on the sequence in which files were created, this could go unnoticed, and so could a member that carries the wrong bytes. Please cover a small tree created in two opposite sequences, including a file with two names. Both archives should list the same members in the same order, and each name should carry its own contents. The existing checks must stay as strict as they are.

The present test compresses one tree, decodes the blocks of the archive in file order, feeds them to a `qktest::Recorder`, and compares the names of `tar.members` with a fixed list. After that it checks that the last member has type '1' and links to "src/a/v.c". That is the right level to test at, because the order comes from the stream that extraction will read. Two properties are left unpinned, however: independence from the order of creation, and the pairing of names with bytes.

The first gap comes from having a single arrangement. In the lines before compression, "d.c" already exists and "a/v.c" is linked to it, so the later of the two names is the one expected to hold the contents. A scan that let the most recently created name win would satisfy that case by accident. Only the opposite arrangement, in which the name scanned first is also the one created first, can tell such a scan from one that follows the names.

The second gap is that `Member::data` is recorded but never read. If the member "src/a/v.c" arrived with no bytes, or with the bytes of a neighbouring file, the comparison of names and the two checks on the last member would still pass. For a test about order this matters, because sorting moves headers and contents together, and a mistake in pairing them is one that sorting could plausibly introduce.

The new case therefore builds a small tree twice, under the parents "forward" and "backward", each with its own "src" folder so that the member names are the same in both archives. The plain files are "b", "b.TXT", "b.txt" and "bb", and each holds its own name as contents. A further file has the two names "d/n.c" and "e.c" and holds "two names". After the first round both lists are reversed, so in the second round "bb" is created first, and "e.c" is the name written, with "d/n.c" linked to it.

Both rounds expect the same pairs of name and data. The directories "src/" and "src/d/" come first with empty data, then "src/b" with "b" and "src/bb" with "bb", since files without an extension precede the others. Next comes "src/d/n.c" with "two names", then "src/b.TXT" before "src/b.txt", and last "src/e.c" with no data. The two text files differ only in the case of their extension, so they belong to the same kind, and the byte order of the names has to decide between them.

The backward round shows the difference best. With a scan that gave the contents to the name created first, "src/e.c" would carry "two names" and "src/d/n.c" would become the link, so the list of pairs would not match. The forward round would still pass with that same scan. A scan that favoured the newest name would fail the other way round: forward would fail and backward would pass. Together the two rounds leave no room for either rule.

The new case needs the same compression and decoding as the existing one. Copying those lines would leave two versions of the loop over `find_block_starts`, so I move them into a `record_archive` method on the `ScanOrderTest` fixture, where `dir_` is at hand for the spool. The options stay at level 1 with one thread, and the checks for no warnings, for an archive that opens and for a finished parser move along unchanged. The archive path becomes the source path plus ".zpaq", which for the existing test is the same "src.zpaq" beside "src".

A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a parser that never finished would let the test go on to inspect a partial list. The recorder is passed in by reference because its copy operations are deleted: the callbacks of its parser capture `this`. In the new case the comparison of pairs is an `ASSERT_EQ`, so `tar.members.back()` is reached only when the list is known to be complete. The `SCOPED_TRACE` on the parent name then tells which round failed.

I considered building the existing larger tree in both directions instead. Its folders have to exist before their contents, and its symbolic link and repository would need their own handling, so reversing it would cost more setup than the property is worth. I also leave out a comparison of the two archive files byte for byte. Modification times are part of the stream and will probably differ between the rounds, so such a check would fail for a reason unrelated to order.

One limit remains. Whether creating files in reverse really changes what the directory listing returns depends on the file system, since some of them list entries by a hash of the name. For plain files the second round may therefore be no harder than the first on such a system. The file with two names does not depend on this, because which name is written and which is linked differs between the rounds everywhere. The expectations themselves follow from the ordering rules and should hold on any file system that tells "b.TXT" from "b.txt".

@@ -4,14 +4,16 @@
 // order (capitals before lower case, bytes above
 // 0x7f last, a name before the longer names it starts), and a file's
 // second names last. Checked on the archive itself, so that the order is
-// the one extraction will meet.
+// the one extraction will meet. The order of creation plays no part in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/container.h"
@@ -24,7 +26,31 @@
 
 namespace {
 
-class ScanOrderTest : public qktest::TempDirTest {};
+class ScanOrderTest : public qktest::TempDirTest {
+ protected:
+  // Compresses `src` and feeds the archive's decoded blocks to `tar`, in the
+  // order the file holds them.
+  void record_archive(const std::string& src, qktest::Recorder& tar) {
+    qk::ArcOpts opts;
+    opts.level = 1;
+    opts.threads = 1;
+    qk::Progress progress;
+    qk::Warnings warnings;
+    const std::string arc = src + ".zpaq";
+    qk::compress(src, arc, opts, progress, &warnings);
+    EXPECT_EQ(warnings, qk::Warnings{});
+
+    qk::File f(std::fopen(arc.c_str(), "rb"));
+    ASSERT_TRUE(f);
+    const uint64_t size = qktest::read_file(arc).size();
+    for (uint64_t start : qk::find_block_starts(f.get())) {
+      qk::Spool out(dir_);
+      qk::decode_block(f.get(), start, size - start, out, progress);
+      out.for_each([&](const unsigned char* p, size_t n) { tar.parser.push(p, n); });
+    }
+    ASSERT_TRUE(tar.parser.done());
+  }
+};
 
 TEST_F(ScanOrderTest, DirectoriesFirstThenObjectStoresThenFilesByKindThenSecondNames) {
   const std::string src = path("src");
@@ -52,25 +78,8 @@
   // "a/v.c" is scanned before "d.c": it carries the content, "d.c" links to it.
   ASSERT_EQ(::link((src + "/d.c").c_str(), (src + "/a/v.c").c_str()), 0);
 
-  qk::ArcOpts opts;
-  opts.level = 1;
-  opts.threads = 1;
-  qk::Progress progress;
-  qk::Warnings warnings;
-  const std::string arc = path("src.zpaq");
-  qk::compress(src, arc, opts, progress, &warnings);
-  EXPECT_EQ(warnings, qk::Warnings{});
-
   qktest::Recorder tar;
-  qk::File f(std::fopen(arc.c_str(), "rb"));
-  ASSERT_TRUE(f);
-  const uint64_t size = qktest::read_file(arc).size();
-  for (uint64_t start : qk::find_block_starts(f.get())) {
-    qk::Spool out(dir_);
-    qk::decode_block(f.get(), start, size - start, out, progress);
-    out.for_each([&](const unsigned char* p, size_t n) { tar.parser.push(p, n); });
-  }
-  ASSERT_TRUE(tar.parser.done());
+  ASSERT_NO_FATAL_FAILURE(record_archive(src, tar));
   std::vector<std::string> names;
   for (const qktest::Member& m : tar.members) names.push_back(m.entry.name);
   const std::vector<std::string> want = {
@@ -93,4 +102,34 @@
   EXPECT_EQ(tar.members.back().entry.link, "src/a/v.c");
 }
 
+// One tree created forward, then backward, the two names of one file too:
+// the members stay in the same order and each keeps its own bytes.
+TEST_F(ScanOrderTest, CreationOrderChangesNeitherOrderNorContents) {
+  std::vector<std::string> files = {"b", "b.TXT", "b.txt", "bb"};
+  std::vector<std::string> linked = {"d/n.c", "e.c"};
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"src/", ""}, {"src/d/", ""}, {"src/b", "b"}, {"src/bb", "bb"},
+      {"src/d/n.c", "two names"}, {"src/b.TXT", "b.TXT"}, {"src/b.txt", "b.txt"},
+      {"src/e.c", ""}};
+  for (const char* parent : {"forward", "backward"}) {
+    SCOPED_TRACE(parent);
+    const std::string src = path(parent) + "/src";
+    for (const std::string& d : {path(parent), src, src + "/d"})
+      ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    for (const std::string& f : files) qktest::write_file(src + "/" + f, f);
+    const std::string made = src + "/" + linked[0];
+    qktest::write_file(made, "two names");
+    ASSERT_EQ(::link(made.c_str(), (src + "/" + linked[1]).c_str()), 0);
+
+    qktest::Recorder tar;
+    ASSERT_NO_FATAL_FAILURE(record_archive(src, tar));
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const qktest::Member& m : tar.members) got.emplace_back(m.entry.name, m.data);
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(tar.members.back().entry.link, "src/d/n.c");
+    std::reverse(files.begin(), files.end());
+    std::reverse(linked.begin(), linked.end());
+  }
+}
+
 }  // namespace
